In the language messages test, one failure obscures others. The first dialog with a wrong text ends the check, so later dialogs, the wait window and the ribbon menu are not examined in that run. In Czech the failure does not say what was shown. The check of the missing history warning also fails when run alone, because it relies on an earlier check having installed English. A ribbon that opens no menu leaves work pending that can disturb a later check. Each dialog, the wait window and the ribbon menu should be reported separately, and each check should be runnable alone.

The test has one slot for Czech and one for English, and each of them does three jobs. It loops over `DialogCases()`, then checks the wait window's texts, then checks the ribbon's context menu. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first mismatch ends everything after it. If the first dialog has a wrong text, the run says nothing about the remaining dialogs, the wait window or the menu.

The Czech loop has a second weakness. It passes only `c.Name` as the message, so a failure says which dialog is wrong but not what it showed. The English loop does add the shown text. The Czech side deserves the same, because a wrong Czech text is just as hard to diagnose from a name alone.

The third problem is the dependence between slots. `missingHistoryWarningFollowsTheLanguage` calls `UiLanguage::Tr` and assumes that the English slot has already installed the translation. Qt Test allows a single slot to be chosen on the command line. In that case nothing has installed English, and `Tr` is documented to return the text itself when no translation knows it.

Concretely, when that slot runs alone under the present lines, `Tr` gets "Soubor s historií změn (%s) nebyl nalezen!" and should hand the same Czech text back. The comparison with "The file with the history of changes (%s) was not found!" then fails, although the program is fine. Under the new lines the slot first makes sure that English is installed, so the same call gives the English sentence whether or not another slot ran before it.

The fourth problem is in `RibbonMenuEntries`. The zero-delay callback captures the local `entries` by reference and is queued without a context object. When the right-click opens a menu, the callback runs in the menu's event loop while `entries` still exists, and all is well. When no menu opens, `sendEvent` returns at once, the function returns an empty list, and the callback stays queued with a reference to a list that is gone.

That leftover callback is harmless only as long as no popup menu is active when it finally runs. Suppose the Czech call opens no menu but the English call does. The older callback was queued first, so it would probably run first in the English menu's event loop. It would then append "Minimise the ribbon" to the dead list, which is undefined behaviour, and close the menu. A plain failure in one check would become a strange one in another.

The remedy is to give `QTimer::singleShot` the ribbon as its context. Qt drops a callback whose context object is destroyed, and the ribbon is a local of the same function. I also declare `entries` before `ribbon`, because locals are destroyed in reverse order: the ribbon goes first and takes any pending callback with it while the list is still alive. If no menu opens, the function still returns an empty list and the comparison still fails, but nothing stays behind. When a menu does open, the entries are read and the menu is closed as before.

For the dialogs I use Qt Test's own data rows instead of collecting mismatches by hand. A hand-written collector would have to build one long message from all failures, while rows give every dialog its own result and its own tag. They also let a single dialog be run by name. `DialogCase` holds a `std::function`, which I would rather not register as a metatype just for this, so the row carries only an integer position in `DialogCases()`. The function builds the same list in the same order on each call, so the position is a stable key.

Both languages share the row setup, since the cases are identical and only the expected member differs. The slot names `czechTextsAsWritten` and `englishTextsWithTheTranslation` stay for the dialogs, so a command that selects them still finds them. The wait window and the ribbon menu get their own slots in each language, with the expected texts they have today. No comparison is weakened.

I keep `QVERIFY2` with a message for the dialog texts rather than switching to `QCOMPARE`. As far as I know, `QCOMPARE` escapes characters outside ASCII and shortens long strings, which makes Czech sentences hard to read. The row's tag already names the dialog, so the message only has to give the text.

Line breaks need some care there, because the expected texts include them exactly. A raw carriage return in a log can overwrite the line or simply vanish. For a dialog that shows "first", a carriage return, a line feed and "second", the present Czech message is only the dialog's name. The new message is `shown: first\r\nsecond`, with the two control characters spelled out. If the helper catches an empty text, the message is "no text was shown", which also fits the case where no dialog opened.

The translation itself still has to be installed the way the program does it, through `UiLanguage::Install` with "en". I put that call behind a function-local static, so the first slot or row that needs English installs it and later ones reuse the result. Calling `Install` in every row would probably work too, as it is documented to return true when the language is in force afterwards. It would, however, repeat an operation that the program does at start, and the present test deliberately does it once. If the installation fails, each English slot fails at its own first check instead of reporting misleading text differences.

The order of the slots still matters in one direction. Once English is installed it stays for the process, so the Czech slots must remain ahead of the English ones in a full run, and I keep them there. I do not try to switch back by installing "cs", because its description only says that Czech needs no translation, and whether it removes an English one would still have to be checked. Running any slot alone works, since Czech is the source language in a fresh process. The comment on the class has to change, because English checks no longer depend on the slot before them.

What the test pins down is therefore the same set of texts, judged more independently. It is worth running the whole test once, then `missingHistoryWarningFollowsTheLanguage` alone, and then one English dialog row alone. All of them should pass with the program as it stands. Temporarily altering two expected dialog texts should produce two named failures, with the wait window and the menu still checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // One checked dialog: Show calls a single update dialog with fixed arguments, and Czech and
-// English are the exact texts expected, line breaks included; Name labels a failure.
+// English are the exact texts expected, line breaks included; Name is the tag of its test row.
 struct DialogCase
 {
     const char *Name;
@@ -109,15 +109,17 @@
 // The entries of the ribbon's right-click menu.
 QStringList RibbonMenuEntries()
 {
+    // Declared before the ribbon, so that it outlives the callback queued for the ribbon below.
+    QStringList entries;
     // Shown first so that mapToGlobal gives a real screen position for the event.
     TRibbon ribbon;
     ribbon.show();
-    QStringList entries;
     // Queued before the event is sent. sendEvent handles the event synchronously, so this
     // zero-delay callback runs from an event loop spun while the menu is open. There it reads the
-    // active popup's entries and closes it so the call can return. If no menu is open, the list
-    // stays empty.
-    QTimer::singleShot(0, [&entries] {
+    // active popup's entries and closes it so the call can return. If no menu opens, the list
+    // stays empty, and the pending callback is dropped when the ribbon is destroyed, so it cannot
+    // run during a later check.
+    QTimer::singleShot(0, &ribbon, [&entries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -143,46 +145,89 @@
     return {wait.Caption()->text(), wait.CancelButton()->text(), Tamo::TWaitWindow::ProgressText(512, 2048)};
 }
 
+// One test row for each checked dialog, so that a wrong text does not hide the dialogs after it.
+// The column holds the dialog's position in DialogCases().
+void AddDialogRows()
+{
+    QTest::addColumn<int>("place");
+    const QList<DialogCase> cases = DialogCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases.at(i).Name) << i;
+}
+
+// The message of a failed dialog row: the text shown, so that it can be read straight from the
+// log. Line breaks are spelled out, because they are compared too and a log would not show them.
+QString FailureText(QString aShown)
+{
+    if (aShown.isEmpty())
+        return QStringLiteral("no text was shown");
+    aShown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    aShown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("shown: ") + aShown;
+}
+
+// Installs the English translation the way the program does it at start, once for the whole
+// process, on the first call; true when English is in force.
+bool EnglishInForce()
+{
+    static const bool installed = UiLanguage::Install(QStringLiteral("en"));
+    return installed;
+}
+
 } // namespace
 
-// The slots run in declaration order, and the English checks rely on the translation installed by
-// the slot before them.
+// The slots run in declaration order, so the Czech ones stand before the English ones. Every slot
+// that expects English asks for the translation itself, so that any slot can also be run alone.
 class LanguageMessagesTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Czech first: the English translation, once installed, stays for the process.
+    void czechTextsAsWritten_data() { AddDialogRows(); }
     void czechTextsAsWritten()
     {
-        for (const DialogCase &c : DialogCases())
-            QVERIFY2(ShownText(c.Show) == c.Czech, c.Name);
+        QFETCH(int, place);
+        const DialogCase c = DialogCases().at(place);
+        const QString shown = ShownText(c.Show);
+        QVERIFY2(shown == c.Czech, qPrintable(FailureText(shown)));
+    }
+    void czechWaitWindow()
+    {
         const WaitTexts wait = WaitWindowTexts();
         // The decimal mark differs by language: 2,0 kB in Czech, 2.0 kB in English.
         QCOMPARE(wait.Caption, QStringLiteral("Čekejte prosím..."));
         QCOMPARE(wait.Cancel, QStringLiteral("Zrušit"));
         QCOMPARE(wait.Progress, QStringLiteral("512 B z 2,0 kB (25 %)"));
+    }
+    void czechRibbonMenu()
+    {
         QCOMPARE(RibbonMenuEntries(), QStringList{QStringLiteral("Minimalizovat pás karet")});
     }
+    void englishTextsWithTheTranslation_data() { AddDialogRows(); }
     void englishTextsWithTheTranslation()
     {
-        // Installed once for the whole process, the way the program does it at start; failing to
-        // install stops the test here.
-        QVERIFY(UiLanguage::Install(QStringLiteral("en")));
-        for (const DialogCase &c : DialogCases()) {
-            const QString shown = ShownText(c.Show);
-            // The failure message adds the shown text, so a wrong translation can be read straight
-            // from the log.
-            QVERIFY2(shown == c.English, qPrintable(QStringLiteral("%1: %2").arg(c.Name, shown)));
-        }
+        QVERIFY(EnglishInForce());
+        QFETCH(int, place);
+        const DialogCase c = DialogCases().at(place);
+        const QString shown = ShownText(c.Show);
+        QVERIFY2(shown == c.English, qPrintable(FailureText(shown)));
+    }
+    void englishWaitWindow()
+    {
+        QVERIFY(EnglishInForce());
         const WaitTexts wait = WaitWindowTexts();
         QCOMPARE(wait.Caption, QStringLiteral("Please wait..."));
         QCOMPARE(wait.Cancel, QStringLiteral("Cancel"));
         QCOMPARE(wait.Progress, QStringLiteral("512 B of 2.0 kB (25 %)"));
+    }
+    void englishRibbonMenu()
+    {
+        QVERIFY(EnglishInForce());
         QCOMPARE(RibbonMenuEntries(), QStringList{QStringLiteral("Minimise the ribbon")});
     }
     void missingHistoryWarningFollowsTheLanguage()
     {
-        // The translation is in force from the test before.
+        QVERIFY(EnglishInForce());
         QCOMPARE(UiLanguage::Tr(QStringLiteral("Soubor s historií změn (%s) nebyl nalezen!")),
                  QStringLiteral("The file with the history of changes (%s) was not found!"));
     }
